GetString returns an empty string for every key when a file's first translation entry names one code page but its string table is filed under another. For example, the entry may say 1252 while the table is 040904B0. The product name then goes missing from the title and the About box, although the file contains it.

When the named table holds none of the ten known keys, the strings should come from a table for the same language under code page 1200, 1252 or 0, tried in that order. If the named table holds any known key, results must stay as they are, with no mixing of tables.

GetString builds exactly one path, from TranslationBlockName(Translation()) and the requested key, and returns an empty string when VerQueryValueA does not find it. That relies on the translation entry and the name of the string table agreeing. They are two separate pieces of data in the version block, and nothing in this lookup handles them disagreeing. The usual disagreement is over the code page: the entry says 1252 while the table is filed as Unicode, or the other way round. The language half is normally right.

Take a file whose translation is 0x04E40409 and whose only string table is 040904B0, with ProductName set to "Sample". Today GetString(7) asks for \StringFileInfo\040904E4\ProductName, the query fails, and the result is empty. The other nine keys fail in the same way. The main form and the command line both show GetVersionTitle, which is documented to keep its space even when the name is empty, so the user sees a space and a bare version number. With the new lookup, 040904E4 turns out to hold none of the known keys, 040904B0 is tried next and does hold one, and GetString(7) returns "Sample".

I keep the language fixed and vary only the code page. Going on to further entries in the translation list is the other obvious idea, but it could answer in a different language, and the header promises the first translation's string table. A table for the same language under a neighbouring code page is still a fair reading of that promise. The candidates are 1200, 1252 and 0, meaning Unicode, Windows-1252 and no code page. I put Unicode first because version strings are stored as UTF-16, so that is the likeliest label for a mismatched table.

The choice has to be made per table and not per key. A simple retry of the missing key under other code pages would be shorter, but it would change the answer for a file whose named table exists and merely leaves a key out. Suppose 040904E4 holds only FileVersion and 040904B0 holds a ProductName. GetString(7) is empty today, and it must remain empty, because the first translation's table is there and has no such value. A per-key retry would return the other table's name and blend two sets of strings.

That means I need to know whether a table exists. The documented forms of VerQueryValueA cover the fixed record, the translation list and individual strings, but not a string table by itself, so I do not want to query the bare table path. Instead a table counts as present when at least one entry of StringKeys can be found in it. A table that holds only custom keys therefore counts as absent, which is harmless: GetString can only ask for the ten known keys, so such a table could never have answered anything.

If no candidate qualifies, the search settles on the originally named table, the query for the key fails, and the result is empty as before. The bounds check on keyNumber stays in front of all this, so GetString(-1) is still empty without any query. When the search reaches a fallback code page that the entry already names, that table is checked a second time, which costs ten lookups in memory and changes nothing. A well-formed file normally pays for one or a few extra queries per call, which is negligible for ten short strings.

The class declaration does not need to change. The helpers can be file-local and take the buffer as an argument, since GetString can pass FInfoBuffer itself. Translation() should go on reporting the entry as the file states it, because the verinfo tool prints it and a test compares it with 0x04E40409. The comment saying that only the first translation's table is ever searched becomes false, so it has to go with the code it describes.

Tests should pin down the 0x04E40409 entry with a 040904B0 table, and an entry for 1200 with a 040904E4 table. They should also cover a table under code page 0, and the order when two fallback tables exist. The two-table case above, where ProductName must stay empty, matters most because it guards present behaviour. A table for another language alone should still give an empty string.

@@ -2,6 +2,7 @@
 // and answers from it.
 #include "about/VerInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -14,11 +15,46 @@
 
 constexpr int ProductNameKey = 7;
 
+// The code pages a string table is looked for under when the one its translation names has no table:
+// Unicode, Windows-1252 and none, in the order they are tried.
+constexpr std::array<uint32_t, 3> FallbackCodePages = {1200, 1252, 0};
+
 // In the order the flag list names them.
 constexpr std::array<std::pair<uint32_t, const char*>, 4> FlagNames = {{{VS_FF_PRERELEASE, "Pre-release"},
                                                                         {VS_FF_PRIVATEBUILD, "Private build"},
                                                                         {VS_FF_SPECIALBUILD, "Special build"},
                                                                         {VS_FF_DEBUG, "Debug"}}};
+
+// The zero-terminated value of `key` in the string table `tableName`; null when the table or the key is absent.
+const char* FindString(const std::vector<unsigned char>& info, const std::string& tableName,
+                       const char* key) {
+  const std::string path = "\\StringFileInfo\\" + tableName + "\\" + key;
+  const void* value = nullptr;
+  unsigned length = 0;
+  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length))
+    return nullptr;
+  return static_cast<const char*>(value);
+}
+
+// A table counts as present when it holds at least one of the known keys.
+bool HasStringTable(const std::vector<unsigned char>& info, const std::string& tableName) {
+  return std::any_of(StringKeys.begin(), StringKeys.end(),
+                     [&](const char* key) { return FindString(info, tableName, key) != nullptr; });
+}
+
+// The table the translation names, or else the first one present for the same language under a
+// fallback code page. The named table is the answer also when none is present.
+std::string FindStringTable(const std::vector<unsigned char>& info, uint32_t translation) {
+  const std::string named = TranslationBlockName(translation);
+  if (HasStringTable(info, named))
+    return named;
+  for (const uint32_t codePage : FallbackCodePages) {
+    const std::string candidate = TranslationBlockName((translation & 0xFFFF) | codePage << 16);
+    if (HasStringTable(info, candidate))
+      return candidate;
+  }
+  return named;
+}
 
 } // namespace
 
@@ -83,16 +119,14 @@
 std::string TVerInfoRes::GetString(int keyNumber) const {
   if (keyNumber < 0 || keyNumber >= static_cast<int>(StringKeys.size()))
     return {};
-  // For translation 0x04030201 the path is "\StringFileInfo\02010403\" followed by the key name.
-  // Only the first translation's table is ever searched.
-  const std::string path = "\\StringFileInfo\\" + TranslationBlockName(Translation()) + "\\" +
-                           StringKeys[static_cast<size_t>(keyNumber)];
-  const void* value = nullptr;
-  unsigned length = 0;
-  if (!VerQueryValueA(FInfoBuffer.data(), path.c_str(), &value, &length))
+  // For translation 0x04030201 the table is "02010403", or one for language 0201 under a fallback
+  // code page when that is absent. One table answers for all keys, so two are never mixed.
+  const std::string tableName = FindStringTable(FInfoBuffer, Translation());
+  const char* value = FindString(FInfoBuffer, tableName, StringKeys[static_cast<size_t>(keyNumber)]);
+  if (value == nullptr)
     return {};
-  // The value is copied up to its first NUL, and the reported length is not used.
-  return static_cast<const char*>(value);
+  // The value is copied up to its first NUL.
+  return value;
 }
 
 std::string TVerInfoRes::GetFileVersion() const {
